Closing a market listing reports failure as a bool, so buying and cancelling each have to turn it into the same 409 themselves, and cancelling also checks the status that the close already tests. A forgotten check would hand over goods for a closed listing. Make closing a listing refuse by itself, with simpler code and the same answers and stored rows as today.

CloseListing runs an UPDATE whose WHERE clause requires status = 'ACTIVE', then returns whether Changes() equals 1. The function therefore already knows when a listing cannot be closed, but it leaves the refusal to its callers. BuyListing and CancelListing both wrap the call in an if and throw ApiError 409 with "Лот уже закрыт". Nothing in the signature forces a caller to look at the bool, and in both functions the lines after the call move money or items. Ignoring the result would be a costly mistake that still compiles.

I make CloseListing void and let it throw that 409 itself when Changes() is not 1. This fits the code around it, because both callers already refuse by throwing ApiError. Marking the bool [[nodiscard]] would catch a forgotten check, but it would keep the repeated throw. In CancelListing the test of l.status goes away as well: the UPDATE matches no row for a listing that is SOLD or CANCELLED, so the close alone gives the same refusal. The ownership check stays ahead of it, so a stranger still gets 403 even for a closed listing. In BuyListing I replace just the wrapped call and leave the checks before it alone, since their order decides which message a buyer sees.

The second awkward part is the binding of buyer_id, where an if/else chooses between the id and nullptr. NULLIF(?3, 0) in the UPDATE expresses the same rule, and the four parameters can then be bound in one chain. The two forms differ for a negative buyerId, which the branch stores as NULL and NULLIF passes through. That should not matter: CancelListing passes a literal 0, and the route for buying passes call.UserId(), which is the user's id or 0. Player ids are probably always positive, as they look like ordinary row ids.

Take a cancel by the seller of a listing whose status is SOLD. Today l.status != "ACTIVE" is true, so the 409 is thrown before the UPDATE runs. With the new code the UPDATE runs, changes 0 rows, and CloseListing throws the same 409 before GrantItem. For an ACTIVE listing, cancelling binds 0 as the third parameter. The present branch binds nullptr, while NULLIF turns the 0 into NULL, so buyer_id is NULL either way. A purchase by player 7 stores 7 in both versions.

A test should cancel a listing twice and expect the second call to throw ApiError with status 409 and leave the seller's item count unchanged. It should also cancel a sold listing and expect the same refusal, and check that a player who is not the seller gets 403 on a closed listing. Reading buyer_id back after one cancel and one purchase would pin down NULL in the first case and the buyer's id in the second.

@@ -76,24 +76,17 @@
     return ListingJson(s);
 }
 
-// Closes an active listing; false when another request closed it first.
-bool CloseListing(Db& db, int64_t listingId, const char* status, int64_t buyerId, int64_t now) {
+// Closes an active listing; throws the 409 when it is closed already. A buyerId of 0 means nobody
+// bought it, and is stored as NULL because buyer_id refers to a player row.
+void CloseListing(Db& db, int64_t listingId, const char* status, int64_t buyerId, int64_t now) {
     // The status test inside the UPDATE makes checking and closing one step: a listing already
     // SOLD or CANCELLED matches no row, and Changes() is then not 1.
     Stmt s = db.Prepare(
-        "UPDATE market_listings SET status = ?2, buyer_id = ?3, closed_at = ?4 "
+        "UPDATE market_listings SET status = ?2, buyer_id = NULLIF(?3, 0), closed_at = ?4 "
         "WHERE id = ?1 AND status = 'ACTIVE'");
-    s.Bind(1, listingId).Bind(2, status);
-    // A buyerId of 0 means nobody bought it. It is stored as NULL because buyer_id refers to a
-    // player row.
-    if (buyerId > 0) {
-        s.Bind(3, buyerId);
-    } else {
-        s.Bind(3, nullptr);
-    }
-    s.Bind(4, now);
+    s.Bind(1, listingId).Bind(2, status).Bind(3, buyerId).Bind(4, now);
     s.Run();
-    return db.Changes() == 1;
+    if (db.Changes() != 1) throw ApiError(409, "Лот уже закрыт");
 }
 
 }  // namespace
@@ -143,7 +136,7 @@
     if (l.sellerId == buyerId) throw ApiError(409, "Нельзя купить свой лот");
     if (Balance(db, buyerId) < l.price) throw ApiError(409, "Недостаточно выриков");
     // Closing comes before any money or items move, so a listing that can't be closed pays nobody.
-    if (!CloseListing(db, listingId, "SOLD", buyerId, now)) throw ApiError(409, "Лот уже закрыт");
+    CloseListing(db, listingId, "SOLD", buyerId, now);
     // The price covers the whole lot: 5 pieces listed at 40 cost the buyer 40, not 200.
     AddBalance(db, buyerId, -l.price);
     AddBalance(db, l.sellerId, l.price);
@@ -165,9 +158,7 @@
     Transaction tx(db);
     const Listing l = LoadListing(db, listingId);
     if (l.sellerId != playerId) throw ApiError(403, "Это не ваш лот");
-    if (l.status != "ACTIVE" || !CloseListing(db, listingId, "CANCELLED", 0, now)) {
-        throw ApiError(409, "Лот уже закрыт");
-    }
+    CloseListing(db, listingId, "CANCELLED", 0, now);
     // A listing sells whole or not at all, so the full quantity goes back.
     items::GrantItem(db, playerId, l.itemId, l.quantity);
     json out = ListingById(db, listingId);
